When a window is wanted and the environment names a display that does not answer, the host does not explain itself. Qt prints its own English text and aborts the process, although a start with no display named at all gets a sentence in the user's language and exit status 2.

Both cases should end alike: our sentence pointing to --converse and --batch, in the chosen language, with status 2. Qt's messages should still appear, since they tell the cause. A usage error in a line that wants a window should be reported before any display is opened.

The present code separates two situations that look the same to the user. If a window is wanted and isDisplayNamed() is false, complainOfDisplay() prints a translated sentence and returns WrongUsage. If a display is named, main() goes straight on to construct HostApplication, and the comment on isDisplayNamed() says that Qt finds out whether the display answers. Nothing here handles the case in which it does not.

What happens then is described by the comment on complainOfDisplay(): QApplication ends the process without a display, with a message in English. Qt does this through qFatal(), which passes the text to the message handler and then aborts. The user therefore gets Qt's general text, no hint at --converse or --batch, and a status that comes from SIGABRT and not from the host's own ExitStatus. This is easy to run into, for example with a DISPLAY value left over in a terminal multiplexer after the X server has gone.

There is a second consequence. The line is only read after HostApplication exists, so a mistyped option together with a dead display is never reported. complainOfDisplay() deliberately gives the usage error precedence over the missing display, but that rule does not hold once a display is named.

One way to solve this would be to test the display before constructing the application, for example by looking for the X or Wayland socket. I do not want that, because it would repeat rules that belong to Qt and its platform plugins: remote displays, abstract sockets, and a platform that QT_QPA_PLATFORM selects by name. A wrong guess would refuse a start that works today. Opening the display in a child process first would be accurate, but it would pay for the whole platform start twice.

The more reliable point is the one where Qt itself gives up. qInstallMessageHandler() lets me see the fatal message before the abort follows. A small class, DisplayWatch, installs a handler just before HostApplication is constructed and puts the previous one back right afterwards. The handler passes every message on to the previous handler, so warnings appear as they do now. After a fatal message it also prints our complaint and leaves with WrongUsage.

The handler cannot create the translated sentence itself. At that moment the application object is only half constructed, and installing translators on it would be asking for trouble. The sentence has to be ready beforehand. complainOfDisplay() already contains the means for this: a bare QCoreApplication with only the program's name, on which deskLanguage() and Options::read() work without a display. I turn that function into prepareComplaints(), which returns the texts and leaves the printing to main().

This means that every start that gets as far as opening a window now reads the line twice, once with the bare application and once with HostApplication. Qt allows one application object after another, as long as only one exists at a time, and the bare one is destroyed when prepareComplaints() returns. The ProgramLanguage is declared after it and is therefore destroyed before it, as its header demands. The language choice also sets the default locale, but the second reading makes the same choice from the same arguments, so the result should be the same.

The order in main() then becomes simple. For a line that wants a window, a usage error is reported first, a missing display name second, and only then is the watch created. The usage check after HostApplication stays, because lines that want no window still depend on it. Its text and status do not change, since both places build the text with withHint(), which takes over the "%1 See --help." pattern from complainOfUsage().

I use the existing sentence for the dead display and add no new one. "There is no display to open a window on. Use --converse or --batch." is true enough in both cases, and any translation that exists for it applies at once. A new source text would appear in English until the translation files caught up, which would defeat part of the purpose. The specific cause, such as the name of the display that refused the connection, stands in Qt's own messages just above our line.

Leaving the process needs some care. Returning from the handler would let qFatal() abort, and std::exit() would run static destructors while the application and its platform plugin are only half set up. std::_Exit() does neither. It also flushes nothing, but complain() ends its line with std::endl, so the text has already been written.

The watch must not last longer than the construction. LogRecorder, which run() creates first, installs a handler of its own and keeps the previous one, so a watch that was still active would be mixed up with it, and a fatal message from a plugin would be reported as a missing display. For that reason main() resets the watch directly after HostApplication is constructed. The text and the previous handler are static members, so a message that another thread is just delivering at that moment still finds both.

As an example, take a start without arguments, with QT_QPA_PLATFORM=xcb and DISPLAY=:77, where no server listens on :77. Under the present lines isDisplayNamed() is true, HostApplication is constructed, Qt prints its messages, and the process dies from SIGABRT. Under the new lines the same Qt messages appear, followed by "speakmate-devhost: There is no display to open a window on. Use --converse or --batch. See --help." in the chosen language, and the status is 2.

With the same environment and an unknown option that still counts as wanting a window, the present lines again end in Qt's abort and never mention the option. The new lines find complaints.ofUsage filled, print it, and return WrongUsage before HostApplication is constructed, so no Qt message about the display appears. If no display is named either, the usage error still wins, as it does today.

A test should start the program as a separate process, because the outcome is its exit status. Setting QT_QPA_PLATFORM to a platform name that does not exist triggers the same fatal path without any X server, so it works on a build machine. The test should expect status 2 and our sentence as the last line of standard error. A second case should add a bad option and expect only the usage error, and a third should use the offscreen platform and check that a window start gets through as before.

@@ -15,7 +15,9 @@
 
 #include <QLoggingCategory>
 
+#include <cstdlib>
 #include <iostream>
+#include <memory>
 
 using namespace devhost;
 
@@ -32,7 +34,7 @@
     }
 }
 
-/// A display server is named; Qt finds out whether it answers.
+/// A display server is named. Whether it answers turns out when Qt opens it; see DisplayWatch.
 bool isDisplayNamed()
 {
     // This is checked only for window modes, and choosePlatform sets nothing in those. A
@@ -48,15 +50,25 @@
     std::cerr << "speakmate-devhost: " << qUtf8Printable(message) << std::endl;
 }
 
-void complainOfUsage(const QString &message)
+/// The message, followed by where to read more. Needs an application object and its language.
+QString withHint(const QString &message)
 {
     // The hint to --help is added through a translatable pattern, so it follows the chosen
     // language like the message itself.
-    complain(Options::tr("%1 See --help.").arg(message));
-}
-
-/// QApplication would end the process without a display, with a message in English.
-int complainOfDisplay(const QStringList &arguments, char *programName)
+    return Options::tr("%1 See --help.").arg(message);
+}
+
+/// What may have to be said before there is a window, ready for complain().
+struct Complaints
+{
+    QString ofUsage;   ///< empty when the line makes sense
+    QString ofDisplay; ///< always set; for a display that is missing or does not answer
+};
+
+/// Words the complaints in the language of the line before any display is opened. Once Qt has failed to
+/// open one, it is too late to load a translation. The application object made here is gone on return,
+/// so that the real one can follow.
+Complaints prepareComplaints(const QStringList &arguments, char *programName)
 {
     // This is a bare QCoreApplication with only the program name, so translations and the language
     // choice work without touching a display. The count must stay alive as long as the
@@ -65,14 +77,49 @@
     char *values[] = {programName, nullptr};
     const QCoreApplication application(count, values);
     ProgramLanguage language = deskLanguage();
-    // A usage error in the line takes precedence, so a bad option is reported as such even when
-    // there is no display.
+    // Reading the line also chooses the language, so it comes before any text is fetched.
     const QString usageError = Options::read(arguments, language).usageError;
-    complainOfUsage(usageError.isEmpty()
-                        ? Options::tr("There is no display to open a window on. Use --converse or --batch.")
-                        : usageError);
-    return WrongUsage;
-}
+    Complaints complaints;
+    if (!usageError.isEmpty()) {
+        complaints.ofUsage = withHint(usageError);
+    }
+    complaints.ofDisplay =
+        withHint(Options::tr("There is no display to open a window on. Use --converse or --batch."));
+    return complaints;
+}
+
+/**
+ * While it lives, a fatal message of Qt ends the process with a complaint and WrongUsage instead of an
+ * abort. QApplication reports a display that does not answer in no other way. It must live only while the
+ * application is constructed: later fatal messages have other causes.
+ */
+class DisplayWatch
+{
+public:
+    explicit DisplayWatch(const QString &complaint)
+    {
+        s_complaint = complaint;
+        s_previous = qInstallMessageHandler(handle);
+    }
+    ~DisplayWatch() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY(DisplayWatch)
+
+private:
+    static void handle(QtMsgType level, const QMessageLogContext &context, const QString &text)
+    {
+        // Qt's own messages name the cause, so they are all passed on.
+        s_previous(level, context, text);
+        if (level == QtFatalMsg) {
+            complain(s_complaint);
+            // The application is only half constructed, so nothing may be cleaned up here.
+            std::_Exit(WrongUsage);
+        }
+    }
+
+    // These outlive the watch, in case another thread is still in handle() when it ends.
+    inline static QString s_complaint;
+    inline static QtMessageHandler s_previous = nullptr;
+};
 
 void applyTheme(Options::Theme theme)
 {
@@ -88,7 +135,8 @@
 int run(const Options &options)
 {
     // The recorder is made before the plugin is loaded, so loading already happens while it
-    // exists. It is then handed to whichever mode runs.
+    // exists. It is then handed to whichever mode runs. It installs a message handler, as
+    // DisplayWatch does, so main ends the watch before it comes here.
     LogRecorder logs(options.isVerbose ? LogRecorder::Terminal::Verbose : LogRecorder::Terminal::Quiet);
     // This turns on debug output of the ability-call category whatever the environment says.
     // setFilterRules replaces rules set earlier in code.
@@ -125,19 +173,34 @@
     // in place before one is made.
     const bool wantsWindow = Options::wantsWindow(arguments);
     choosePlatform(wantsWindow);
-    if (wantsWindow && !isDisplayNamed()) {
-        return complainOfDisplay(arguments, argv[0]);
+    std::unique_ptr<DisplayWatch> watch;
+    if (wantsWindow) {
+        const Complaints complaints = prepareComplaints(arguments, argv[0]);
+        // A usage error in the line takes precedence, so a bad option is reported as such even
+        // when there is no display.
+        if (!complaints.ofUsage.isEmpty()) {
+            complain(complaints.ofUsage);
+            return WrongUsage;
+        }
+        if (!isDisplayNamed()) {
+            complain(complaints.ofDisplay);
+            return WrongUsage;
+        }
+        watch = std::make_unique<DisplayWatch>(complaints.ofDisplay);
     }
     // This attribute only takes effect when it is set before the application is constructed.
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     const HostApplication application(argv[0]);
+    // The display has answered. From here on a fatal message is about something else.
+    watch.reset();
     ProgramLanguage language = deskLanguage();
     const Options options = Options::read(arguments, language);
     QGuiApplication::setApplicationDisplayName(HostApplication::tr("Voice Assistant"));
     // Usage errors are caught before --help or --version is honoured. For example, "--help --batch
-    // x --converse" reports the conflict instead of printing help.
+    // x --converse" reports the conflict instead of printing help. Lines that want a window were
+    // already checked above, before the display was opened.
     if (!options.usageError.isEmpty()) {
-        complainOfUsage(options.usageError);
+        complain(withHint(options.usageError));
         return WrongUsage;
     }
     switch (options.mode) {
